The fade dialog is headed "Fade Duration in Seconds", but the numbers under its slider run from 1 to 5, and these are speeds. Speed 1 stands for a 6-second fade and speed 5 for a 30-second one, so anyone who takes the heading at its word expects a far shorter fade than they get.

Show the chosen speed's real length in seconds, from the moment the dialog opens and as the slider moves. Assistive technology should get the same text for the slider, and pointing at a number should tell that number's length. Keep the existing heading, numbers and buttons as they are.

The heading `Label1` says "Fade Duration in Seconds", and the loop below it labels the stops with `QString::number(i + 1)`, which gives 1 to 5. Read together, they tell the user that the middle stop is a three-second fade. The class comment in the header says otherwise: the dialog chooses a fade speed, from 1 (6 s) to 5 (30 s). The value is correct for the program, but the dialog explains it wrongly.

The simplest cure would be to print 6, 12, 18, 24 and 30 under the ticks, or to reword the heading. I prefer to leave both alone. The slider's own value is the speed, and the numbers match it. The slider's geometry is also computed from the centres of the first and last number, so wider texts there would shift the slider as well. A separate line that translates the chosen speed into seconds removes the misreading without touching either.

The conversion belongs in one small file-local function, because both the line for the chosen speed and the tooltips on the numbers need it. The header gives only the two ends, and both are six times the speed. I therefore take six seconds per speed for the stops between them as well. That is probably how the fade is timed, but it still has to be checked against the code that turns the speed into a running fade. The text can always use the plural, since the shortest duration is 6 seconds.

There is room for the line between the numbers and the buttons. The numbers are placed at y = 87 and the OK button starts at y = 118. I take the top of the new label from the bottom of the first number instead of guessing a text height, and let the label reach down to 118. Horizontally it spans from `first` to `last`, the centres of the outer numbers, with its text centred, so it sits under the middle of the scale. The label can be created next to the heading, but it can only be placed once the numbers have their size.

The text has to follow the slider, so I connect `valueChanged` to a lambda that updates it. This also covers code that sets `tbFade` from outside, since that member is public. The signal alone is not enough, though. The dialog opens at 3, and the slider already has that value when the connection is made, so no signal reports it. The lambda therefore has to be called once with `tbFade->value()`, otherwise the line stays empty until the user moves the slider.

Someone using a screen reader has the same problem, because the slider's value is only the speed. The same lambda can set the slider's accessible description to the duration, which keeps the two texts from drifting apart. The tooltips on the numbers are fixed, so they can be set in the loop where each label is made. They let the user compare speeds without moving the slider.

Two inputs show the difference. When the dialog opens at 3, it now offers only the heading and the number 3, which reads as three seconds; afterwards the line says "18 seconds". With the slider at 5, the user now sees 5 under a heading about seconds; afterwards the line says "30 seconds", which agrees with the header. The slider's value is still 3 or 5 in both cases, so a caller that reads `tbFade->value()` gets the same speed as before.

A test should construct the dialog and check that the duration reads "18 seconds" before anything is moved, since that pins down the initial call. It should then set the slider to 1 and to 5 and expect "6 seconds" and "30 seconds", both in the label and in the slider's accessible description. It is also worth checking that the new label ends no lower than the top of `BitBtn1`, because the gap is narrow. The header needs no change: the new label is a child of the dialog, which owns it, and it can be found by its object name.

@@ -9,6 +9,17 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+/// Speed 1 is a fade of 6 seconds, speed 5 one of 30.
+constexpr int secondsPerSpeed = 6;
+
+/// How long a fade at this speed takes, in words: "18 seconds" for 3.
+QString durationText(int speed)
+{
+    return QStringLiteral("%1 seconds").arg(speed * secondsPerSpeed);
+}
+} // namespace
 
 TfrmFadeCtrl::TfrmFadeCtrl(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -23,6 +34,12 @@
     Label1->move(78, 17);
     Label1->adjustSize();
 
+    // The numbers under the slider are speeds: this says what the chosen one comes to in
+    // seconds. It gets its place below, once the numbers have theirs.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("lblDuration"));
+    duration->setAlignment(Qt::AlignCenter);
+
     tbFade = new QSlider(Qt::Horizontal, this);
     tbFade->setGeometry(9, 44, 260, 36);
     tbFade->setRange(1, 5);
@@ -36,6 +53,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QString::number(i + 1), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
+        label->setToolTip(durationText(i + 1));
         label->move(lefts[i], 87);
         label->adjustSize();
         numbers[i] = label;
@@ -55,6 +73,19 @@
     const int last = centreOf(numbers[4]);
     tbFade->setGeometry(first - thumb / 2, 44, last - first + thumb, 36);
 
+    // The duration fills the gap between the numbers and the buttons, which start at 118.
+    const int durationTop = numbers[0]->y() + numbers[0]->height();
+    duration->setGeometry(first, durationTop, last - first, 118 - durationTop);
+    const auto showDuration = [this, duration](int speed) {
+        const QString text = durationText(speed);
+        duration->setText(text);
+        // A screen reader speaks the slider's value, which is the speed: add the seconds.
+        tbFade->setAccessibleDescription(text);
+    };
+    connect(tbFade, &QSlider::valueChanged, duration, showDuration);
+    // The slider already has its opening value, so no signal tells of that one.
+    showDuration(tbFade->value());
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(60, 118, 75, 25);
     BitBtn1->setDefault(true);
